The logic gate tests hardly use stored current values. Only an AND gate with one stored input is set up that way, by hand, because the shared way of making a gate initialises it before anything can be stored. As a result, an input remembered as true and then written false is not checked, and NOT is not checked with stored inputs.

Let a test ask for a gate whose chosen inputs start from a stored true. Cover falling inputs for AND, OR and XOR, with all inputs present and with some missing. Also cover repeated initialisation, an OR pass without updated inputs, and NOT per channel.

The fixture's `makeGate` takes an object ID and an input count, then builds the block, numbers it and calls `KinitializeProcessControl`. That initialisation is the moment at which a gate takes its remembered inputs from the current-value list. By the time a test gets the gate back, storing a current value no longer affects what the gate remembers, unless the test initialises it a second time.

`RememberedValuesStartFromTheCurrentValues` shows the cost. It avoids `makeGate`, says so in a comment, and repeats the build, the null check, the numbering and the initialisation, only to place one `KsetCurrentValueByKeyBytes` call in between. It does this for AND with input 1. Any further test of a stored start would have to copy the same sequence, so the setup itself discourages such tests.

The gap that matters is the direction of the change. A gate made by `makeGate` begins with remembered values of false, so the first news it can report is an input that rises to true. A false written to a new gate equals what it remembers and is silent, as the comment in the missing-input test says about input 2. If a gate reported only rising inputs, or wrote the wrong text for a falling one, checks of that shape would not notice.

I therefore give `makeGate` an optional third parameter, `storedTrue`, which lists the inputs whose current value is set to true before numbering and initialisation. It defaults to an empty list, so a call with two arguments does exactly what it does today. A list of input indexes suits this better than a list of booleans, because an input that is not listed keeps whatever the current-value list already holds, instead of having a false written over it. The existing AND test relies on that for input 0.

Another way would be to store values on a gate that `makeGate` has already returned and then initialise it again. It would work, since initialisation reads the current values each time, but every such test would then depend on repeated initialisation as well as on the stored start. I prefer the first initialisation to see the stored values, and I check repetition separately. The store inside the helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macro cannot be used in a function that returns a value. A failed store still fails the test, and the message names the input.

Take an AND gate with two inputs, where input 0 is written false and input 1 true. Made with `makeGate (gateAnd, 2)`, it remembers false for both inputs, so the pass reports input 1 as `1` and then the result as `0`, while input 0 is silent. Made with `makeGate (gateAnd, 2, { 0, 1 })`, it remembers true for both, so the pass reports input 0 as `0` and then the result as `0`, and input 1 is the silent one. The result is the same in both cases, and only the stored start brings the falling input into the reports.

The new gate test runs this pair of inputs through AND, OR and XOR. One false and one true give false for AND and true for the other two, so the cases also confirm that the stored values do not leak into the result. A second pass without ending the cycle must report only the result, which shows that the gate now remembers the false. After another `KinitializeProcessControl`, the falling input must be reported again, because initialisation goes back to the stored true. This relies on a pass not writing to the current-value list. The documented contract of a pass speaks only of the value table, the flags and the reports, so I take that as given.

I add a falling input to the missing-input test as well. A gate with three inputs and a stored true on input 0 receives only a false on that input. The pass runs, no output becomes present, and the single report is input 0 as `0`. I leave the missing inputs unstored on purpose. Whether an absent input remembered as true counts as changed is not something I can derive from the contract with certainty, so the test should not claim an answer.

The test of a pass without updated inputs gains a gate with the opposite emphasis. An OR gate with a stored true on input 0 gets true on both inputs, and then the cycle ends. Only the flag from initialisation makes the pass run, no output is emitted, and input 1 alone is reported. In the unstored version just above, the same writes report both inputs, so the two halves together show that the stored value is what silences input 0.

NOT needs a case of its own, because it is a separate class that remembers its inputs per channel. With a stored true on channels 0 and 2, I write true, true and false to the three channels. Channel 0 then gives only its output, channel 1 reports a rising input and its output, and channel 2 reports a falling input and its output. After the current-value list is deleted and the block initialised again, the same inputs must report the rising inputs of channels 0 and 1, while channel 2 gives only its output. One set of inputs thus gives two different report lists, and only the starting values differ between them.

All of these gates share the fixture's scheduler, even inside the loops. `KnumberBlock` hands out fresh buffer numbers across the blocks it numbers, and `KtakeReports` empties the report lists, so a gate made later in a loop sees neither the inputs nor the reports of an earlier one. The few small gates involved stay far below the default of 256 buffers.

Finally, the existing AND test can use the new parameter and keep its meaning. Its comment about avoiding `makeGate` would become false, so it goes, and the explanation of the parameter key moves to the helper where the key is now built. The key stays at module type 9, the input's channel, aux 0 and parameter 0, and the expectation that follows in that test remains untouched.

@@ -43,14 +43,20 @@
     class LogicGateBlockTest : public ::testing::Test
     {
     protected:
-        /** A gate of n inputs, numbered and initialised. */
-        std::unique_ptr<KCTLCompilableComponent> makeGate (int objectID, int inputs)
+        /** A gate of n inputs, numbered and initialised. The inputs listed in storedTrue get the
+            current value true first, so that the gate starts by remembering them as true. */
+        std::unique_ptr<KCTLCompilableComponent> makeGate (int objectID, int inputs, std::initializer_list<int> storedTrue = {})
         {
             // The caller must check for null, because a gate that could not be made is handed back
             // without being numbered or initialised.
             auto gate = world.KmakeBlock (objectID, inputs, 1);
             if (gate != nullptr)
             {
+                // The key reads module type 9, channel, 0, parameter 0, the same order as the
+                // report path "9/<channel>/0/0" of an input.
+                for (int input : storedTrue)
+                    EXPECT_TRUE (gate->KsetCurrentValueByKeyBytes (9, (juce::uint8) input, 0, 0, true)) << "input " << input;
+
                 scheduler.KnumberBlock (*gate);
                 gate->KinitializeProcessControl();
             }
@@ -172,6 +178,14 @@
 
         EXPECT_FALSE (fresh.KisOutputPresent (*gate, 0));
         EXPECT_EQ (gateLines ({ gateReport (name.toRawUTF8(), 0, 0, true) }), fresh.KtakeReports());
+
+        // An input that falls from a stored true is reported without a result just the same.
+        auto restored = makeGate (objectID, 3, { 0 });
+        ASSERT_NE (nullptr, restored);
+        scheduler.KsetInput (*restored, 0, false);
+        EXPECT_TRUE (scheduler.KrunIfRequired (*restored));
+        EXPECT_FALSE (scheduler.KisOutputPresent (*restored, 0));
+        EXPECT_EQ (gateLines ({ gateReport (name.toRawUTF8(), 0, 0, false) }), scheduler.KtakeReports());
     }
 }
 
@@ -193,18 +207,22 @@
     // The inputs were compared all the same: they are no longer news.
     EXPECT_EQ (gateLines ({ gateReport ("OR_____C", 0, 0, true), gateReport ("OR_____C", 1, 0, true) }),
                scheduler.KtakeReports());
+
+    // With a true stored for input 0, only input 1 is news to such a pass.
+    auto restored = makeGate (gateOr, 2, { 0 });
+    ASSERT_NE (nullptr, restored);
+    scheduler.KsetInput (*restored, 0, true);
+    scheduler.KsetInput (*restored, 1, true);
+    scheduler.KendCycle();
+    EXPECT_TRUE (scheduler.KrunIfRequired (*restored));
+    EXPECT_FALSE (scheduler.KisOutputPresent (*restored, 0));
+    EXPECT_EQ (gateLines ({ gateReport ("OR_____C", 1, 0, true) }), scheduler.KtakeReports());
 }
 
 TEST_F (LogicGateBlockTest, RememberedValuesStartFromTheCurrentValues)
 {
-    // Made without makeGate, which would initialise before the current value is stored.
-    auto gate = world.KmakeBlock (gateAnd, 2, 1);
-    ASSERT_NE (nullptr, gate);
-    // The key reads module type 9, channel 1, 0, parameter 0, the same order as the report path
-    // "9/1/0/0", so this is the remembered value of input 1.
-    ASSERT_TRUE (gate->KsetCurrentValueByKeyBytes (9, 1, 0, 0, true));
-    scheduler.KnumberBlock (*gate);
-    gate->KinitializeProcessControl();
+    auto gate = makeGate (gateAnd, 2, { 1 });
+    ASSERT_NE (nullptr, gate);
 
     scheduler.KsetInput (*gate, 0, true);
     scheduler.KsetInput (*gate, 1, true);
@@ -220,6 +238,43 @@
     // The inputs are still present and updated because no cycle was ended; both differ from false
     // again, and with the result that makes three.
     EXPECT_EQ (3, scheduler.KtakeReports().size());
+}
+
+TEST_F (LogicGateBlockTest, AnInputFallingFromAStoredTrueIsReportedOncePerInitialisation)
+{
+    struct Case
+    {
+        int objectID;
+        bool output;
+    };
+
+    // Input 0 falls and input 1 stays true, which only AND answers with false.
+    const Case cases[] = { { gateAnd, false }, { gateOr, true }, { gateXor, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.objectID);
+        auto gate = makeGate (c.objectID, 2, { 0, 1 });
+        ASSERT_NE (nullptr, gate);
+        const auto name = gate->KgetModuleDefinitionName();
+        const auto result = gateReport (name.toRawUTF8(), 255, 1, c.output);
+        const auto fallen = gateLines ({ gateReport (name.toRawUTF8(), 0, 0, false), result });
+
+        scheduler.KsetInput (*gate, 0, false);
+        scheduler.KsetInput (*gate, 1, true);
+        EXPECT_TRUE (scheduler.KrunIfRequired (*gate));
+        EXPECT_EQ (juce::var (c.output), scheduler.KgetOutput (*gate, 0));
+        EXPECT_EQ (fallen, scheduler.KtakeReports());
+
+        // The false is remembered now, so the same inputs only give the result.
+        scheduler.KrunPass (*gate);
+        EXPECT_EQ (gateLines ({ result }), scheduler.KtakeReports());
+
+        // Initialising goes back to the stored true, and the false is news again.
+        gate->KinitializeProcessControl();
+        scheduler.KrunPass (*gate);
+        EXPECT_EQ (fallen, scheduler.KtakeReports());
+    }
 }
 
 TEST_F (LogicGateBlockTest, AGateKeepsTheFramesParameterSet)
@@ -273,6 +328,30 @@
                scheduler.KtakeReports());
 }
 
+TEST_F (LogicGateBlockTest, NotStartsEachChannelFromItsStoredInput)
+{
+    auto inverter = makeGate (gateNot, 3, { 0, 2 });
+    ASSERT_NE (nullptr, inverter);
+    scheduler.KsetInput (*inverter, 0, true);
+    scheduler.KsetInput (*inverter, 1, true);
+    scheduler.KsetInput (*inverter, 2, false);
+    EXPECT_TRUE (scheduler.KrunIfRequired (*inverter));
+    // Channel 0 keeps its stored true, channel 1 rises from false, channel 2 falls from true.
+    EXPECT_EQ (gateLines ({ gateReport ("NOT____C", 0, 1, false), gateReport ("NOT____C", 1, 0, true),
+                                    gateReport ("NOT____C", 1, 1, false), gateReport ("NOT____C", 2, 0, false),
+                                    gateReport ("NOT____C", 2, 1, true) }),
+               scheduler.KtakeReports());
+
+    // Without current values every channel starts from false, so channel 2 has no news instead.
+    inverter->KdeleteCurrentValueList();
+    inverter->KinitializeProcessControl();
+    scheduler.KrunPass (*inverter);
+    EXPECT_EQ (gateLines ({ gateReport ("NOT____C", 0, 0, true), gateReport ("NOT____C", 0, 1, false),
+                                    gateReport ("NOT____C", 1, 0, true), gateReport ("NOT____C", 1, 1, false),
+                                    gateReport ("NOT____C", 2, 1, true) }),
+               scheduler.KtakeReports());
+}
+
 TEST_F (LogicGateBlockTest, ReleaseAndRepeatedInitialisationLeaveAWorkingGate)
 {
     auto gate = makeGate (gateAnd, 2);
